The MactSchanWriteSm tests queue work only from outside a pass, so nothing checks what happens to commands that arrive while the writer is building one. Add coverage showing that such work gets a later pass and reaches the ring, in order, without being lost.

TagWriter takes its pending work in enqueueCmds: it clears pending_ and hands the built batches to enqueueBatchesToCmdRing. Nothing in that function can bring in new work between those two steps, so the test writer cannot represent a command that arrives mid-pass. That is a real case for this base class, because new work arms the timer at 0 and the timer may be armed again from inside its own handler. If the base lost that second arming, the late commands would sit in the writer until some unrelated work came along.

I want TagWriter to carry an optional list of tags that come in during its next pass. Feeding them through workIs matters, since that is how other work enters the writer and it arms the timer. Posting the work on the activity loop instead would not do, because posted work runs outside the handler and would only repeat an ordinary arrival. The list is empty by default, so a writer that does not set it behaves as before.

The position inside enqueueCmds is important. The tags have to arrive after pending_.clear(), otherwise they would be wiped, and by then the builder already holds the current work, so they cannot slip into this pass. The list also has to be emptied once it is used, or each pass would arm another and the loop would not go idle.

With tags 1 and 2 pending, the present writer makes one pass with the batch {1, 2}, and there is no way to have 3 and 4 arrive inside it. With 3 and 4 set to arrive during that pass, I expect two passes, an enqueue version of 2 and the batches {1, 2} and {3, 4}. If the second arming were lost, the pass count would stay at 1 and the second batch would be missing. The ring may report both batches in one completion or in two, so the test should join the tags of all completions before comparing them.

@@ -38,9 +38,12 @@
     builder.resetAll();
     for (U32 t : pending_) builder.enq(world_.cmd(t));
     pending_.clear();
+    for (U32 t : arrivingInPass) workIs(t);
+    arrivingInPass.clear();
     enqueueBatchesToCmdRing(builder.cmdBatches());
   }
   U32 passes = 0;
+  std::vector<U32> arrivingInPass;  // tags of new work that comes in while the next pass runs
 
  private:
   CmdRingWorld& world_;
@@ -143,6 +146,22 @@
   EXPECT_EQ(w.ring.status->completedVersion(), w.ring.config->enqueueVersion());
 }
 
+TEST(MactSchanWriteSm, WorkArrivingDuringAPassIsBuiltByALaterPass) {
+  WriterWorld w;
+  w.writer->arrivingInPass = {3, 4};
+  w.writer->workIs(1);
+  w.writer->workIs(2);
+  w.run();
+  EXPECT_EQ(w.writer->passes, 2u) << "the timer armed inside the pass fires again";
+  EXPECT_EQ(w.ring.config->enqueueVersion(), 2u);
+  EXPECT_EQ(w.ring.status->completedVersion(), 2u);
+  // The ring may report the two batches in one completion or in two.
+  std::vector<std::vector<U32>> batches;
+  for (const auto& c : w.ring.log.log) batches.insert(batches.end(), c.tags.begin(), c.tags.end());
+  EXPECT_EQ(batches, (std::vector<std::vector<U32>>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(w.ring.config->outstandingCmds(), 0u);
+}
+
 TEST(MactSchanWriteSm, CompletionDrainsAndAcknowledgesWithoutAPassWhenNotStalled) {
   WriterWorld w;
   w.ring.log.stop();
